The card design tests check that a face looks the same as a PNG and as painted pixels, but they never check that one face looks different from another. If two cards were drawn alike, both drawings would still agree and the tests would pass, although children and the recogniser could not tell the cards apart. Please cover this for the painted faces, including one card lying upside down, and for the SVG drawings and face names. The on-screen PNGs should also be checked for transparency outside the rounded corners, which today is assumed but not tested.

The existing PNG check loads the picture the generator made for a face, converts it to grey and compares it with what `CardRaster::RenderFace` paints for the same face. It wants a mean difference below 3.0 and fewer than 60 pixels that differ by more than 128. That is a good test of agreement between two drawings of one face, but it says nothing about how one face relates to another.

This matters because the card design is one shared description from which the sheets, the on-screen faces and the recogniser's templates are all drawn. A mistake in that description therefore reaches both sides of the comparison at once. Suppose the eight-dot card were given the nine dots of its neighbour. The PNG would show nine dots, the painted face would show nine dots, and the count of clearly different pixels would stay near 0, so the present assertions would pass.

The second weakness is in the same loop. The comment says that the rounded corners are transparent in the PNG, and the comparison then leaves them out by masking with `alpha > 128`. That `alpha` comes from `RenderFace`, not from the PNG. The conversion with `cv::COLOR_BGRA2GRAY` drops the PNG's own alpha channel, so nothing looks at it. A PNG with four channels and an alpha of 255 everywhere would pass today, and the app would probably show a card with square corners.

For telling faces apart I compare the painted faces with each other in pixels. I could compare the lists from `CardShapes` instead, but two different lists can still paint the same picture, for example when a later shape covers an earlier one. Pixels are what the recogniser and a child actually see. Comparing painted faces also needs no generator run, so the new pixel test stays independent of the temporary directory and the external command.

The threshold should not be a new arbitrary number. The present limit of 60 pixels is the tolerance within which two drawings count as the same face, so two different faces have to differ in at least that many. I give the number one name, `kEdgePixels`, and use it in both directions. If someone later raises the tolerance for the PNG comparison, the demand on the distance between faces rises with it, and the two checks cannot drift apart. The scale of 8 pixels per millimetre gets a name for the same reason, because a pixel count only means the same thing at the same scale.

With the eight-dot mistake from above, the new pair check for those two faces counts 0 clearly different pixels. Since 0 is not at least 60, the test fails and the trace names both cards. With the correct design the two faces differ by at least one whole dot. At 8 pixels per millimetre, a dot with a radius of only 1.5 mm already covers about 450 pixels, so a sound design has plenty of room above the limit.

Orientation belongs in the same test. The card geometry has a thick band along the bottom of the frame whose stated purpose is to tell which way is up. The digits 6 and 9 are the obvious pair that would depend on it. I therefore rotate one face by 180 degrees and require the same distance. The loop includes a face paired with itself here, because a card must also differ from its own upside-down picture. For the upright comparison that pair has to be skipped, since its difference is naturally 0. Running the inner index only up to the outer one is enough: swapping the two faces gives the same count, also for the rotated comparison, because the card outline is symmetric under a half turn.

The outline check uses the PNG's fourth channel. I compare it with the painted `alpha` over the whole picture, without the card mask, because the area outside the mask is exactly what is in question. For an opaque PNG, the pixel at (0, 0) has alpha 255 where 0 is expected. With a corner radius of 2.5 mm, which is 20 pixels, the four corners together hold roughly 340 pixels that should be transparent, so the count also exceeds the limit of 60. I keep the single corner pixel as a separate assertion because it gives a plain failure message.

I count strong differences in alpha rather than comparing two thresholded masks. Along the curved edge, one renderer may give 120 and the other 135 for the same pixel. Thresholding at 128 would call that a mismatch, while an absolute difference of 15 is harmless anti-aliasing. The small helper `ClearlyDifferent` holds this rule for grey and alpha alike, and the caller decides whether to restrict the result to the card.

The SVG side needs its own check, since it is a separate path from the same design. I collect the text of `SvgWriter::CardSvg` and of a sheet with a single card in sets, and require that each insertion is new. This catches a writer that leaves out the shapes that distinguish two faces. Text inequality is weaker than a visual comparison, but the PNG test probably already covers the visual side of the card drawings, as the generator presumably makes those PNGs from the SVG.

The same test sends the name of a face through `CardFaceFromName` and expects the same face back. The PNG files are found by that name, so a name that led to a different face would mix up cards just as a wrong drawing would. The existing limits keep their values: the mean difference stays below 3.0 and the pixel count stays below 60, now written through the shared constant.

@@ -1,6 +1,6 @@
 // The card design drawn two ways (SVG for print and screen, pixels for the simulator and the
 // recogniser) must show the same cards, and the generator must make the files the app and
-// the printer need.
+// the printer need. No two faces may look alike, even with one of them upside down.
 
 #include "cards/CardRaster.h"
 #include "cards/SvgWriter.h"
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cardmath::vision {
 namespace {
@@ -47,6 +50,20 @@
     return s.str();
 }
 
+// The scale of the on-screen faces: 240 × 320 pixels for a card of 30 × 40 mm.
+constexpr float kScreenPxPerMm = 8.0f;
+
+// Two drawings of one face clearly differ in fewer pixels than this (a few along the edges),
+// two different faces in at least as many. Counted at kScreenPxPerMm.
+constexpr int kEdgePixels = 60;
+
+// Mask of the pixels where two 8-bit images differ by more than anti-aliasing explains.
+cv::Mat ClearlyDifferent(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    return diff > 128;
+}
+
 TEST(CardDesignTest, GeneratedFacesMatchThePixelRendering) {
     TempDir dir;
     const std::string cmd =
@@ -62,13 +79,19 @@
         cv::Mat grey;
         cv::cvtColor(shown, grey, cv::COLOR_BGRA2GRAY);
         cv::Mat alpha;
-        const cv::Mat painted = CardRaster::RenderFace(face, 8.0f, &alpha);
+        const cv::Mat painted = CardRaster::RenderFace(face, kScreenPxPerMm, &alpha);
         // Compare where the card is (its rounded corners are transparent in the PNG).
         cv::Mat diff;
         cv::absdiff(grey, painted, diff);
         const double meanDiff = cv::mean(diff, alpha > 128)[0];
         EXPECT_LT(meanDiff, 3.0);
-        EXPECT_LT(cv::countNonZero((diff > 128) & (alpha > 128)), 60);  // a few edge pixels at most
+        const cv::Mat card = alpha > 128;
+        EXPECT_LT(cv::countNonZero(ClearlyDifferent(grey, painted) & card), kEdgePixels);
+        // The PNG's own transparency follows the same outline, corners included.
+        cv::Mat shownAlpha;
+        cv::extractChannel(shown, shownAlpha, 3);
+        EXPECT_EQ(shownAlpha.at<uchar>(0, 0), 0);
+        EXPECT_LT(cv::countNonZero(ClearlyDifferent(shownAlpha, alpha)), kEdgePixels);
     }
     // The sheets: true A4 size and a two-page PDF.
     for (const char* sheet : {"card-sheet-1.svg", "card-sheet-2.svg"}) {
@@ -79,6 +102,41 @@
     const std::regex a4(R"(MediaBox \[ 0 0 595\.27\d* 841\.88\d* \])");
     EXPECT_EQ(
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), a4), std::sregex_iterator()), 2);
+}
+
+TEST(CardDesignTest, NoTwoFacesLookAlikeEitherWayUp) {
+    const auto& faces = AllCardFaces();
+    std::vector<cv::Mat> painted;
+    cv::Mat alpha;
+    for (CardFace face : faces)
+        painted.push_back(CardRaster::RenderFace(face, kScreenPxPerMm, &alpha));
+    const cv::Mat card = alpha > 128;  // every card has the same outline
+    for (size_t a = 0; a < faces.size(); ++a) {
+        for (size_t b = 0; b <= a; ++b) {
+            SCOPED_TRACE(std::string(CardFaceName(faces[a])) + " and " +
+                         std::string(CardFaceName(faces[b])));
+            // Upside down, a card must not even pass for itself.
+            cv::Mat turned;
+            cv::rotate(painted[b], turned, cv::ROTATE_180);
+            EXPECT_GE(cv::countNonZero(ClearlyDifferent(painted[a], turned) & card), kEdgePixels);
+            if (a == b)
+                continue;
+            EXPECT_GE(
+                cv::countNonZero(ClearlyDifferent(painted[a], painted[b]) & card), kEdgePixels);
+        }
+    }
+}
+
+TEST(CardDesignTest, EveryFaceHasItsOwnNameAndSvg) {
+    std::set<std::string> cards;
+    std::set<std::string> sheets;
+    for (CardFace face : AllCardFaces()) {
+        const std::string name(CardFaceName(face));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CardFaceFromName(name) == face);
+        EXPECT_TRUE(cards.insert(SvgWriter::CardSvg(face)).second);
+        EXPECT_TRUE(sheets.insert(SvgWriter::SheetSvg({face})).second);
+    }
 }
 
 TEST(CardDesignTest, SheetsHoldTheWholeSetOnAGridWithCutMarks) {
